In `search_step`, searching a rule's premises and building the proof node is spelled out separately for one-premise rules, for two-premise rules, for the disjunction alternatives and for `L_IMP_IMP`. Each copy has to repeat the same contract by hand: premises go to `self._search` in order, a `None` ends the attempt, and a node is made once all premises have proofs. An overriding `_search` observes that order, so the copies must not drift apart. State the contract in one place and have `search_step` say which rules are tried and when. Proofs, sequents seen and their order stay as they are.

`search_step` mixes two concerns. One is the strategy: take the rule `choose_rule` decides on, otherwise try `R_OR1` and `R_OR2` for a disjunctive goal, then `L_IMP_IMP` on each suitable antecedent. The other is the mechanics of applying a single rule: build each premise sequent, hand it to `self._search`, give up at the first `None`, and make a node from the proofs. The strategy is short, but the mechanics surround it at every turn.

The mechanics are currently split between two lambdas, `sub` and `node`, and every call site joins them itself. The switch does it for one premise and again for two, the disjunction loop does it for one, and the `L_IMP_IMP` loop does it for two. Each site decides how many premises to request, which index goes with which, and what a `None` means. They agree today, so I am not fixing a wrong result. The trouble is that the number of premises is taken from `rule_premise_count` in the switch and written out by hand in the two loops, and that a change to the contract has to be made four times.

This contract matters more here than in an ordinary helper, because the premises go to Python. An override of `_search` sees each sequent as it is handed over, so asking for a second premise after the first has failed is observable, even when the final answer is the same. I want that rule written once, as a loop that cannot ask for premise `k + 1` before premise `k` has a proof.

I therefore put the mechanics into `apply_rule`, which takes the prover, the sequent, its interned form, a rule and a position, and returns either a node or `None`. It asks `rule_premise_count` for the number of premises, so rules with none, one and two premises follow the same path. Another lambda beside `sub` would also work, but it would keep the mechanics inside the function I am trying to make readable. A free function in the anonymous namespace shows its inputs and leaves `search_step` with the strategy. Keeping `sub` and `node` and merging only the switch cases would still leave the two loops with their own copies.

The proofs wait in a local array of two `nb::object` values until all are present. Filling the result tuple as the proofs arrive looks tidier, but an incomplete tuple would then exist while Python code runs in `_search`, and the garbage collector could expose it. With the array, the tuple is created after the last premise has returned, as it is now. Two slots are enough because the switch's `default` case already treats every remaining rule as having two premises. If an exception leaves `call_search`, the array releases whatever it holds.

The two loops now depend on `rule_premise_count` giving 1 for `R_OR1` and `R_OR2` and 2 for `L_IMP_IMP`. The engine probably relies on the same counts when it replays a proof, but this still has to be checked against its definition, since the present loops do not call it for those rules. The scratch vector moves into `apply_rule`, so it is shared by the premises of one attempt instead of by the whole step. That may cost an extra small allocation when several alternatives are tried, which is minor beside a Python call per premise.

Take a goal `P | Q` with the antecedent `Q`, all atoms, where no axiom or invertible rule applies. Today the first loop asks for `Q => P`, gets `None`, asks for `Q => Q`, gets a node, and returns an `R_OR2` node with a one-element tuple. With `apply_rule`, the `R_OR1` attempt returns `None` after one call, and the `R_OR2` attempt makes one call and returns the same kind of node with the same tuple length.

For `L_IMP_IMP` at position 0, suppose premise 0 has a proof and premise 1 yields `None`. Today `p1.is_none()` keeps the loop from returning, and it moves on to position 1. Under the new lines, `apply_rule` returns `None` after two calls, and the loop also moves on. If premise 0 already yields `None`, both forms make a single call for that position. A decided rule with no premises makes no call and gets a node with an empty tuple in either form.

A test should use a subclass whose `_search` records each sequent and then calls the inherited method. It should pin the recorded order for a failed first disjunct, for a two-premise rule whose first premise fails, and for `L_IMP_IMP` falling through to a later antecedent. It should also compare the resulting tree with the one an ordinary prover finds. The recursion still passes through `stack_check` once per level, though the helper may add a frame to each level if the compiler does not inline it.

@@ -20,6 +20,25 @@
 // (A thread-specific slot, made when the module loads: kit/thread_slot.hpp.)
 morvane::ThreadSlot t_steps;
 
+// The proof of `seq` (interned as `s`) whose last step is `rule` at the
+// antecedent position `pos`, or None.  The premises are searched by
+// `self._search` in order; the first without a proof ends the attempt, and
+// the override never sees the ones after it.
+nb::object apply_rule(nb::handle self, nb::handle seq, Interner &in, const Interned &s, Rule rule,
+                      std::uint32_t pos) {
+    const int n = rule_premise_count(rule);
+    nb::object found[2];  // no rule has more premises
+    std::vector<Id> scratch;
+    for (int k = 0; k < n; ++k) {
+        found[k] = call_search(self, premise_sequent(in, s.ants, s.goal, rule, pos, k, scratch));
+        if (found[k].is_none()) return found[k];
+    }
+    // Made only now: no Python code runs while the tuple is incomplete.
+    nb::object premises = check(PyTuple_New(n));
+    for (int k = 0; k < n; ++k) PyTuple_SET_ITEM(premises.ptr(), k, found[k].release().ptr());
+    return new_node(seq.ptr(), S.labels[rule], premises.ptr());
+}
+
 }  // namespace
 
 void steps_ready() { t_steps.ready(); }
@@ -41,45 +60,19 @@
         }
     } scope(&in, shared == nullptr);
     Interned s = intern_sequent(in, seq);
-    std::vector<Id> scratch;
-    auto sub = [&](Rule rule, std::uint32_t pos, int k) {
-        return call_search(self, premise_sequent(in, s.ants, s.goal, rule, pos, k, scratch));
-    };
-    auto node = [&](Rule rule, std::initializer_list<nb::handle> premises) {
-        nb::object t = check(PyTuple_New(Py_ssize_t(premises.size())));
-        Py_ssize_t i = 0;
-        for (nb::handle p : premises) PyTuple_SET_ITEM(t.ptr(), i++, p.inc_ref().ptr());
-        return new_node(seq.ptr(), S.labels[rule], t.ptr());
-    };
 
     const Decision d = choose_rule(in.table, s.ants, s.goal);
-    if (d.rule != N_RULES) {
-        switch (rule_premise_count(d.rule)) {
-            case 0: return node(d.rule, {});
-            case 1: {
-                nb::object p = sub(d.rule, d.pos, 0);
-                return p.is_none() ? p : node(d.rule, {p});
-            }
-            default: {
-                nb::object p0 = sub(d.rule, d.pos, 0);
-                if (p0.is_none()) return p0;
-                nb::object p1 = sub(d.rule, d.pos, 1);
-                return p1.is_none() ? p1 : node(d.rule, {p0, p1});
-            }
-        }
-    }
+    if (d.rule != N_RULES) return apply_rule(self, seq, in, s, d.rule, d.pos);
     if (in.table[s.goal].shape == Shape::Or) {
         for (Rule r : {R_OR1, R_OR2}) {
-            nb::object p = sub(r, 0, 0);
-            if (!p.is_none()) return node(r, {p});
+            nb::object proof = apply_rule(self, seq, in, s, r, 0);
+            if (!proof.is_none()) return proof;
         }
     }
     for (std::size_t i = 0; i < s.ants.size(); ++i) {
         if (!is_imp_imp(in.table, s.ants[i])) continue;
-        nb::object p0 = sub(L_IMP_IMP, std::uint32_t(i), 0);
-        if (p0.is_none()) continue;
-        nb::object p1 = sub(L_IMP_IMP, std::uint32_t(i), 1);
-        if (!p1.is_none()) return node(L_IMP_IMP, {p0, p1});
+        nb::object proof = apply_rule(self, seq, in, s, L_IMP_IMP, std::uint32_t(i));
+        if (!proof.is_none()) return proof;
     }
     return nb::none();
 }
